The ItemPool tests miss several faults they should catch. The block test proves only that start addresses differ. Two blocks that share some bytes would pass, and 40 is the only block size it tries. On the model side, only facets have an oversized derived class, and its additional data is never read back. The threads that run are joined one after another, so no two models are ever busy at the same time. Please make the tests detect overlapping or overwritten item memory, at the real item sizes, for derived vertices too, and with several models working concurrently.

The block test takes 150000 blocks from a pool of 40-byte blocks, shuffles them and compares the size of a std::set of addresses with the number of live blocks. That catches a block handed out twice, but nothing else about the memory. The std::fill call writes char(round) into every block, yet no line reads those bytes again before pool.Release. The fill therefore shows that the bytes can be written, not that they belong to one block alone.

A concrete case shows the gap. Suppose a carving mistake puts one 40-byte block at address 1000 and the next at 1032, so that they share 8 bytes. Today the set holds two distinct addresses, both blocks are filled with the same value in round 0, and the test passes. In real use the second item would overwrite the tail of the first one.

I want each live block to carry a value that an overlapping block cannot carry, and to check it just before release. The address modulo 251 does this without storing anything beside the pointer. Overlapping blocks start less than one block size apart, so for sizes up to 251 the distance is never a multiple of 251 and the two values differ. In the example the values are 247 and 28. After both fills the first block has only 32 bytes of its own value left, and the comparison of 32 with 40 fails.

The alternative is a running counter kept next to each pointer. It would turn live into a vector of records and complicate the set, and two overlapping blocks could still get equal bytes once the counter wraps. The address-based value avoids both problems. Its one limit is the block size, so I assert that limit where it matters instead of leaving it to a comment. An identical address handed out twice would get an identical value, which is why the existing check of distinct addresses has to stay.

The number 40 matches neither item type by construction. The pool exists for the items' class-level operator new, so the sizes worth trying are sizeof(MgVertex) and sizeof(MgFacet), and I keep 40 as well. The body moves into a helper that takes the block size, with a trace message so that a failure says which size it concerns. Rounds, counts and seed remain as they are. Blocks that survive a round are not refilled, so their bytes are also checked after other blocks have been released and taken again around them.

The model side has a similar weakness. BigFacet has eight doubles beyond its base, all zero, and nothing ever looks at them. If such a facet were placed in a block sized for MgFacet, those doubles would lie in a neighbour's memory. The test would notice only if the neighbour's own links happened to break visibly. Zero is also a poor value to look for, because a stray zeroing write would leave it unchanged.

I therefore give the additional data the values 1 to 8 and compare them when the item is destroyed. If something writes 0 over the first double, today's test does not react, while the new check sees 0 where it expects 1. Doing this in a destructor covers every way an item can die, whether by delete, with its face, or, for a vertex, when its last reference goes. It has to be EXPECT_EQ, because the fatal assertions return from the function and cannot be used in a destructor.

MgVertex has its own class-level operator new and delete with the same promise as MgFacet: a derived class of another size gets ordinary heap memory. Only the facet half of that promise is exercised, so BigFacetFace also overrides NewVertex and makes a BigVertex. One more dynamic_cast expectation pins down that the square really contains such vertices, since otherwise the additional coverage could silently disappear. Every model that Churn builds through this face then mixes big vertices with big facets.

The thread test builds a model on one thread, joins it, and only then deletes the model on a second thread. That is a useful check of handing memory over, but the lock in the pool is never contended. The pool's header says that separate models may live on separate threads, so I add a case in which four threads run Churn at once, each with its own seed and its own models. They share nothing but the pools. If one block reached two models, the topology checks inside Churn would very probably report it, or the run would crash.

That case cannot force a particular interleaving, so a pass is not proof that the locking is right. Fifty rounds per thread should give ample overlap, and a thread sanitizer would get something to examine that it lacks today. Failures recorded from other threads are fine with googletest on the usual platforms. I keep the hand-over test unchanged, because it covers a different situation. Nothing in the library has to change, since each new expectation follows from what the pool and the item classes already promise.

@@ -13,35 +13,72 @@
 
 using mgmesh::detail::ItemPool;
 
-TEST(ItemPool, HandsOutDistinctBlocksAndReusesThemAcrossChunks) {
-    ItemPool pool(40);
+namespace {
+
+// The byte a live block is filled with. Overlapping blocks start less than a block size
+// apart, so up to a size of 251 their stamps differ and a shared byte shows.
+char Stamp(const char* block) {
+    return char(reinterpret_cast<std::uintptr_t>(block) % 251);
+}
+
+// Takes and releases blocks of one size; each must keep its bytes for as long as it is live.
+void FillAndDrain(std::size_t blockSize) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    ASSERT_LE(blockSize, 251u); // see Stamp
+    ItemPool pool(blockSize);
     std::mt19937 random(1);
     std::vector<char*> live;
     // enough blocks for several chunks, freed in random order and taken again
     for (int round = 0; round < 4; ++round) {
         while (live.size() < 150000) {
             char* block = static_cast<char*>(pool.Allocate());
-            std::fill(block, block + 40, char(round)); // the whole block is usable
+            std::fill(block, block + blockSize, Stamp(block)); // the whole block is usable
             live.push_back(block);
         }
         std::shuffle(live.begin(), live.end(), random);
         const std::set<char*> distinct(live.begin(), live.end());
         ASSERT_EQ(distinct.size(), live.size());
-        for (std::size_t keep = round == 3 ? 0 : 50000; live.size() > keep; live.pop_back())
-            pool.Release(live.back());
+        for (std::size_t keep = round == 3 ? 0 : 50000; live.size() > keep; live.pop_back()) {
+            char* block = live.back();
+            const std::ptrdiff_t intact = std::count(block, block + blockSize, Stamp(block));
+            ASSERT_EQ(intact, std::ptrdiff_t(blockSize)); // no other block wrote into it
+            pool.Release(block);
+        }
     }
+}
+
+} // namespace
+
+TEST(ItemPool, HandsOutDistinctBlocksAndReusesThemAcrossChunks) {
+    for (std::size_t blockSize : {std::size_t(40), sizeof(MgVertex), sizeof(MgFacet)})
+        FillAndDrain(blockSize);
 }
 
 namespace {
 
-// A facet with more data than its base: made on the ordinary heap, deleted from there.
+// Data beyond the base's size; it must be unchanged when its item dies.
+struct Extra {
+    double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ~Extra() {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(values[i], double(i + 1));
+    }
+};
+
+// Items with more data than their bases: made on the ordinary heap, deleted from there.
 struct BigFacet : MgFacet {
     explicit BigFacet(MgFace* face) : MgFacet(face) {}
-    double extra[8] = {};
+    Extra extra;
+};
+
+struct BigVertex : MgVertex {
+    explicit BigVertex(MgFace* face) : MgVertex(face) {}
+    Extra extra;
 };
 
 struct BigFacetFace : MgFace {
     explicit BigFacetFace(MgObject* object) : MgFace(object) {}
+    MgVertex* NewVertex() override { return new BigVertex(this); }
     MgFacet* NewFacet() override { return new BigFacet(this); }
 };
 
@@ -79,6 +116,7 @@
     BigFacetObject object;
     MgFace* face = shapes::TwoFacetSquare(object);
     EXPECT_NE(dynamic_cast<BigFacet*>(face->FacetList().front()), nullptr);
+    EXPECT_NE(dynamic_cast<BigVertex*>(face->VertexList().front()), nullptr);
     Churn(2, 50);
 }
 
@@ -88,3 +126,12 @@
     std::thread([object] { delete object; }).join();
     Churn(3, 5); // the freed blocks serve new items
 }
+
+TEST(ItemPool, ModelsOnSeveralThreadsAtOnceShareThePools) {
+    // each thread has its own models; only the pools are common to them
+    std::vector<std::thread> threads;
+    for (unsigned seed = 4; seed < 8; ++seed)
+        threads.emplace_back(Churn, seed, 50);
+    for (std::thread& thread : threads)
+        thread.join();
+}
